The scaler tests check bad and extreme arguments only in part. Each size given to BeginScaleScanline is tried with either zero or a negative value, not both. Refused windows are compared only with the initial state, and null rows are passed only before a pass starts. No size pair has a destination one pixel wide, and just one call is made after the last line. Please cover these cases, along with one-pixel axes, rectangles with very large coordinates and rectangles whose two axes differ. A slip at these edges could otherwise go unnoticed. Every existing check must stay.

The scaler takes plain 32-bit integers from a host, so its edges are zero, negative and very large values, one-pixel sizes, and calls that arrive too late or with a null pointer. The present tests touch most of these edges once, usually in one argument and in one state. I want to fill in the missing combinations without changing what the tests already demand.

The refusals of BeginScaleScanline show the problem clearly. The source width is tried as 0, the source height as -1, the destination width as 0 and the destination height as -5. A guard that compared the source width with zero by equality would pass all four lines and still let -1 through. I therefore put 0, -1 and INT32_MIN in each of the four positions, while the other three sizes stay at good values from 8, 8, 4, 4. That gives twelve calls, and each failure message names the position and the value.

The upper limits have the same one-sided shape. The table limit is tried with 0x7FFFFFFF as the destination width and 178956970 as the destination height, but never the other way round. A table of dstSize + 1 entries of 24 bytes has the same limit on both axes, so I add the swapped pair. I also add a source width of 0x40000001. Four bytes per pixel make that 4294967300 bytes, which becomes 4 when cut to 32 bits, so a wrapped product would look like a harmless tiny line.

For the axis tables, the reference reductions visible beside 10 to 4 end at two or more destination pixels. One destination pixel is the natural extreme, because a single entry must then consume the whole axis. Following the same pattern as the present entries, 7 to 1 gives a whole weight of 1/7, a lead of 1/7, six whole pixels, an advance of 7 and no trail. I add 1 to 1 and 2 to 1 next to it, since they are the smallest cases of equal size and of reduction.

ConvertRectangleScaleScanline is checked for its result when the scaler or the rectangle is null, but the rectangle is not looked at afterwards. At that point it holds 0, 0, 1, 1 from the check just before, so one more ExpectRect shows that a refused call leaves it alone.

The same function should also be tried with axes that differ, because swapped tables give right answers on a square scaler. For 7x10 to 3x4 the columns advance by 2, 2, 3 and the rows by 2, 3, 2, 3. The rectangle 1, 1, 2, 3 must then become 2, 2, 5, 8: left and top sum the advances before them, while right and bottom do the same and add one. With the tables swapped the result would be 2, 2, 6, 8, so the test can tell them apart.

I extend that scaler to coordinates at INT32_MIN and INT32_MAX, which must give 0, 0, 8, 11, and to an empty rectangle at the last pixel. I deliberately leave out rectangles with right below a positive left. The neighbouring checks do not settle whether the right edge is counted from zero or carried on from the left edge, and a test should not decide that by guesswork.

OffsetScaleScanline is checked after its refusals, but against firstColumn 0, columnCount 4 and currentLine 0. Those are the values before any window is set, so an implementation that reset the window on every refusal would pass. I first set columns 1 to 3 from line 2 and then make the refused calls. After each one, the fields must still read 1, 3 and 2. With the faulty reset they would read 0, 4 and 0, and the new checks would fail at once.

The refused windows include one with a good line and too many columns, one with good columns and a bad line, and one where both column values are INT32_MAX. The last matters because the sum of the two does not fit in a signed 32-bit integer. I do not include a negative column count, since nothing near these checks states what it should do, and the header would have to be consulted first.

Null arguments to ScaleScanline are tried only on a fresh scaler, where currentLine and bufferedLines are both 0. At that moment there is nothing to lose. The more interesting state is a pass that already keeps source lines, so I run a reduction of five lines to two and precede every good call with two refused ones. Neither counter may move, the destination pixel must stay untouched, and the finished column must be correct.

The numbers for that pass are easy to work out by hand. The blues are 10, 20, 40, 80 and 160. The first output is 0.4 * 10 + 0.4 * 20 + 0.2 * 40 = 20, and the second is 0.2 * 40 + 0.4 * 80 + 0.4 * 160 = 104. If a refused call dropped or repeated a kept line, at least one of these values would probably shift. I compare the final pixels as well as the counters, because a counter can be right while the stored row is wrong.

After the last line, the zero-column test makes one more call and looks only at its result. A host loop that overshoots may call several times, and its row must not be overwritten. I finish a pass for each size pair, then call three times with a row filled with 0xDEADBEEF. Each call must return 0, leave outputReady and needInput at 0, keep currentLine at the destination height and leave the row as it was.

The list kSizePairs is the cheapest place for extreme shapes, since the comparison of the two feeding modes uses it, and the partial-pass comparison probably does too. No pair there has a destination width of 1, and the only one with a single destination line is 16x9 to 5x1. I add 1x1 to 1x1 and to 2x2, single rows and columns of twelve pixels reduced to one and grown from one, and 12x12 to one pixel. These need no expected pixels of their own, because the loops compare results with each other.

I considered a shared table that would drive every export with the same extreme integers. Each export has its own rule about what is refused and what is clamped, so such a table would need exceptions everywhere. Small cases beside the checks they complete are easier to read. No production code has to change, and INT32_MIN and INT32_MAX come from the cstdint header, so no new include is needed.

@@ -66,6 +66,10 @@
     ExpectAxis(7, 3, 3.0 / 7, {{1, 2, 3.0 / 7, 1.0 / 7}, {1, 2, 2.0 / 7, 2.0 / 7}, {2, 3, 1.0 / 7, 0}});
     ExpectAxis(3, 3, 1.0, {{0, 1, 1.0, 0}, {0, 1, 1.0, 0}, {0, 1, 1.0, 0}});
     ExpectAxis(10, 4, 0.4, {{1, 2, 0.4, 0.2}, {2, 3, 0.2, 0}, {1, 2, 0.4, 0.2}, {2, 3, 0.2, 0}});
+    // One destination pixel takes the whole axis and leaves no trail.
+    ExpectAxis(1, 1, 1.0, {{0, 1, 1.0, 0}});
+    ExpectAxis(2, 1, 0.5, {{1, 2, 0.5, 0}});
+    ExpectAxis(7, 1, 1.0 / 7, {{6, 7, 1.0 / 7, 0}});
 }
 
 TEST(ScaleAxisTables, ReferenceEnlargements) {
@@ -97,11 +101,25 @@
     EXPECT_EQ(BeginScaleScanline(1, -1, 1, 1), nullptr);
     EXPECT_EQ(BeginScaleScanline(1, 1, 0, 1), nullptr);
     EXPECT_EQ(BeginScaleScanline(1, 1, 1, -5), nullptr);
+    // Every size is checked on its own, with the other three good.
+    for (int position = 0; position < 4; ++position) {
+        for (int32_t bad : {0, -1, INT32_MIN}) {
+            int32_t size[4] = {8, 8, 4, 4};
+            size[position] = bad;
+            EXPECT_EQ(BeginScaleScanline(size[0], size[1], size[2], size[3]), nullptr)
+                << "size " << position << " is " << bad;
+        }
+    }
     // srcWidth * 4 does not fit in 32 bits.
     EXPECT_EQ(BeginScaleScanline(0x40000000, 1, 1, 1), nullptr);
     // A table of dstSize + 1 entries of 24 bytes does not fit in 32 bits.
     EXPECT_EQ(BeginScaleScanline(1, 1, 0x7FFFFFFF, 1), nullptr);
     EXPECT_EQ(BeginScaleScanline(1, 1, 1, 178956970), nullptr);
+    // The same two sizes on the other axis.
+    EXPECT_EQ(BeginScaleScanline(1, 1, 178956970, 1), nullptr);
+    EXPECT_EQ(BeginScaleScanline(1, 1, 1, 0x7FFFFFFF), nullptr);
+    // A line of 0x40000001 pixels would be 4 bytes when cut to 32 bits.
+    EXPECT_EQ(BeginScaleScanline(0x40000001, 1, 1, 1), nullptr);
 }
 
 // A tall source over a short destination needs ceil(srcHeight / dstHeight) + 1
@@ -177,6 +195,34 @@
 
     EXPECT_EQ(ConvertRectangleScaleScanline(nullptr, &r), 0);
     EXPECT_EQ(ConvertRectangleScaleScanline(reduce.get(), nullptr), 0);
+    zltest::ExpectRect(r, 0, 0, 1, 1);  // left alone by the refusal
+}
+
+// Columns follow the horizontal table and rows the vertical one, for empty
+// and far-out rectangles too.
+TEST(ConvertRectangleScaleScanline, KeepsTheAxesApartUpToTheExtremes) {
+    // The columns advance by 2, 2, 3 and the rows by 2, 3, 2, 3.
+    ScalerRef reduce = MakeScaler(7, 10, 3, 4);
+    ASSERT_TRUE(reduce);
+    LayerRect r{1, 1, 2, 3};
+    EXPECT_EQ(ConvertRectangleScaleScanline(reduce.get(), &r), 1);
+    zltest::ExpectRect(r, 2, 2, 5, 8);
+    r = LayerRect{2, 3, 3, 4};  // the last pixel
+    EXPECT_EQ(ConvertRectangleScaleScanline(reduce.get(), &r), 1);
+    zltest::ExpectRect(r, 4, 7, 8, 11);
+    r = LayerRect{2, 3, 2, 3};  // empty
+    EXPECT_EQ(ConvertRectangleScaleScanline(reduce.get(), &r), 1);
+    zltest::ExpectRect(r, 4, 7, 5, 8);
+    r = LayerRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(ConvertRectangleScaleScanline(reduce.get(), &r), 1);
+    zltest::ExpectRect(r, 0, 0, 8, 11);
+
+    // The columns advance by 0, 1, 1 and the rows not at all.
+    ScalerRef enlarge = MakeScaler(2, 1, 3, 6);
+    ASSERT_TRUE(enlarge);
+    r = LayerRect{2, 5, 3, 6};
+    EXPECT_EQ(ConvertRectangleScaleScanline(enlarge.get(), &r), 1);
+    zltest::ExpectRect(r, 1, 0, 3, 1);
 }
 
 TEST(OffsetScaleScanline, AcceptsTheEdgesAndRefusesPastThem) {
@@ -194,6 +240,20 @@
     EXPECT_EQ(s->columnCount, 4);
     EXPECT_EQ(s->currentLine, 0);
 
+    // A window set before them stays too, whichever argument is bad.
+    ASSERT_EQ(OffsetScaleScanline(s.get(), 1, 2, 3), 1);
+    const int32_t refused[][3] = {
+        {INT32_MIN, 0, 1}, {0, INT32_MIN, 1}, {INT32_MAX, 0, 0}, {INT32_MAX, 1, INT32_MAX},
+        {4, 0, 1}, {2, 1, 3}, {0, 5, 1}, {4, 5, 0}, {0, INT32_MAX, 1},
+    };
+    for (const auto &w : refused) {
+        SCOPED_TRACE(::testing::Message() << "column " << w[0] << " line " << w[1] << " count " << w[2]);
+        EXPECT_EQ(OffsetScaleScanline(s.get(), w[0], w[1], w[2]), 0);
+        EXPECT_EQ(s->firstColumn, 1);
+        EXPECT_EQ(s->columnCount, 3);
+        EXPECT_EQ(s->currentLine, 2);
+    }
+
     EXPECT_EQ(OffsetScaleScanline(s.get(), 4, 1, 0), 1);
     EXPECT_EQ(s->firstColumn, 4);
     EXPECT_EQ(s->columnCount, 0);
@@ -213,6 +273,34 @@
     EXPECT_EQ(ScaleScanline(row, row, nullptr), 0);
     EXPECT_EQ(s->currentLine, 0);
     EXPECT_EQ(s->bufferedLines, 0);
+}
+
+// Refused calls between the good ones lose no kept line: the pass goes on
+// and gives the same pixels.
+TEST(ScaleScanline, NullArgumentsDuringAPassLoseNothing) {
+    ScalerRef s = MakeScaler(1, 5, 1, 2);
+    ASSERT_TRUE(s);
+    // Blue 10, 20, 40, 80 and 160.
+    const std::vector<uint32_t> lines = {0xFF00000Au, 0xFF000014u, 0xFF000028u, 0xFF000050u, 0xFF0000A0u};
+    std::vector<uint32_t> out;
+    size_t y = 0;
+    for (int guard = 0; guard < 20; ++guard) {
+        uint32_t src = lines.at(y);
+        uint32_t dst = 0xDEADBEEFu;
+        const int32_t line = s->currentLine, kept = s->bufferedLines;
+        EXPECT_EQ(ScaleScanline(nullptr, &src, s.get()), 0);
+        EXPECT_EQ(ScaleScanline(&dst, &src, nullptr), 0);
+        EXPECT_EQ(s->currentLine, line);
+        EXPECT_EQ(s->bufferedLines, kept);
+        EXPECT_EQ(dst, 0xDEADBEEFu);
+
+        ScaleScanline(&dst, &src, s.get());
+        if (s->outputReady) out.push_back(dst);
+        if (s->needInput) ++y;
+        if (!s->outputReady && !s->needInput) break;
+    }
+    // 0.4 * 10 + 0.4 * 20 + 0.2 * 40 = 20; 0.2 * 40 + 0.4 * 80 + 0.4 * 160 = 104.
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000014u, 0xFF000068u}));
 }
 
 // One call of a copy-mode pass: the flags after it, the source line passed
@@ -376,6 +464,9 @@
     {5, 5, 2, 2}, {2, 2, 4, 4}, {7, 10, 3, 4}, {3, 4, 7, 9}, {9, 3, 4, 8}, {1, 1, 3, 3},
     {6, 6, 6, 6}, {13, 11, 13, 5}, {4, 7, 4, 7}, {16, 9, 5, 1}, {1, 5, 4, 2}, {2, 2, 3, 3},
     {18, 6, 9, 3}, {6, 5, 13, 12},
+    // Single pixels, rows and columns, as source and as destination.
+    {1, 1, 1, 1}, {1, 1, 2, 2}, {12, 1, 1, 1}, {1, 12, 1, 1}, {1, 1, 12, 1}, {1, 1, 1, 12},
+    {12, 12, 1, 1},
 };
 
 TEST(ScaleScanline, CopyModeAndInPlaceModeGiveTheSamePixels) {
@@ -452,6 +543,34 @@
     EXPECT_EQ(s->currentLine, 2);
     EXPECT_EQ(dst[0], 7u);
     EXPECT_EQ(ScaleScanline(dst, src, s.get()), 0);
+}
+
+// A host that goes on calling after the last line gets 0 every time, and its
+// row is not written.
+TEST(ScaleScanline, CallsAfterTheLastLineWriteNothing) {
+    for (const auto &p : kSizePairs) {
+        int32_t sw = p[0], sh = p[1], dw = p[2], dh = p[3];
+        SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+        std::vector<uint32_t> src = RandomImage(sw, sh, 13);
+        ScalerRef s = MakeScaler(sw, sh, dw, dh);
+        ASSERT_TRUE(s);
+        std::vector<uint32_t> row(static_cast<size_t>(dw));
+        int32_t y = 0;
+        for (int guard = 0; guard < 4 * (sh + dh) && s->currentLine < dh; ++guard) {
+            ASSERT_LT(y, sh);
+            ScaleScanline(row.data(), &src[static_cast<size_t>(y) * sw], s.get());
+            if (s->needInput) ++y;
+        }
+        ASSERT_EQ(s->currentLine, dh);
+        std::fill(row.begin(), row.end(), 0xDEADBEEFu);
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(ScaleScanline(row.data(), src.data(), s.get()), 0) << "call " << call;
+            EXPECT_EQ(s->outputReady, 0);
+            EXPECT_EQ(s->needInput, 0);
+            EXPECT_EQ(s->currentLine, dh);
+        }
+        EXPECT_EQ(row, std::vector<uint32_t>(static_cast<size_t>(dw), 0xDEADBEEFu));
+    }
 }
 
 // A partial pass over columns [c0, c0 + n) and lines [l0, dh) gives exactly
